The tests for hostile terms tables mostly show that bad input is refused. They never check a cell or a whole text exactly at its limit, several bad rows in one text, or a bad row that follows a quoted line break. They also never check that a sound file on disk is read, so a reader that is too strict or miscounts lines could go unnoticed. Please cover those cases, along with CRLF line ends, cells whose bytes outnumber their characters, a link to a pipe, and a file larger than the limit.

The table of cases feeds `readCsv` texts that break a limit and checks the line, the message and the number of rows kept. It covers refusal well, but says little about what must still be accepted. In the "too many cells" case the bad row has five cells and its neighbours have two, so a reader that refused a row of exactly four would still pass. The same holds for a cell of eight bytes and a text of 200 bytes. Only the row limit is partly pinned, because the "too many rows" case expects three rows to be kept.

Line numbers have a similar gap. In the existing cases each row sits on one line, so counting rows and counting lines give the same answer. The comments in `csv_reader.h` say that a quoted line break makes a row span lines, and the reported line is only useful to a translator if it is the line in the file. I add a case whose header holds `"e\nn"` in quotes, followed by a row of five cells. That row is the second row but starts on line 3, so a reader that counted rows would report 2 and fail.

Two more cases fit the same table without changing its shape. One uses CRLF line ends with the bad row on line 2. The other holds the quoted cell `文字文`, which is three characters but nine bytes in UTF-8. The existing long cell, `123456789`, is nine of both, so it cannot tell a byte count from a character count. With the new case, a reader that counted characters would see three and accept the cell, whereas the expected message is "a cell of 9 bytes".

The table loop expects exactly one error for each text, so an accepted text does not belong in it. Relaxing that check to allow zero errors would weaken the existing cases, so I write a separate test. Its text has a row of four cells, a cell of eight bytes and three rows, and `maxBytes` is set to `text.size()`, which is 23. All four limits are therefore met exactly, and I expect no errors and three rows. I also compare the cells of the first two rows, so that a truncated cell cannot slip through. Lowering `maxBytes` to 22 must then give one error and no rows, since a text over the limit is refused whole.

Recovery after an error needs its own test too, because the loop cannot express two errors. With `maxCellsPerRow` at 2, the text `a,b / c,d,e / f,g / h,i,j / k,l`, one row per line, must report lines 2 and 4 and keep three rows. Checking that the later kept rows carry lines 3 and 5 shows that the line count stays right after each skipped row.

On the file side, the loop over names expects `readTermsFile` to return false every time, so a function that always failed would satisfy it. I write a small sound table to a regular file and require that its bytes come back unchanged. `checkTerms` must also accept that file with no diagnostics. The table uses the same kind of row as the large generated one, so I expect it to parse cleanly.

The loop itself gains two names. `link.csv` is a symbolic link to the pipe, which must be refused whether or not the link is followed. `large.csv` is one byte over the default `maxBytes`, and the comment on `readTermsFile` promises that only a file within that size is read. The rest of the loop body probably also demands a single diagnostic from `checkTerms`, which should hold for both names because each fails at the reading step.

I leave out a link to a regular file and a file of exactly the maximum size, because the documented behaviour does not settle them clearly enough to pin. The variables for the sound file have names of their own, so they do not shadow `text` and `error` inside the loop. The only new include is `<fstream>`, for writing the two files.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "engine/i18n/csv_reader.h"
 #include "engine/i18n/term_table.h"
@@ -30,6 +31,9 @@
         {"a long cell", "term,en\na,\"123456789\"\nx,y\n", 2, "a cell of 9 bytes", 2},
         {"too many rows", "a\nb\nc\nd\ne\n", 4, "more than 3 rows", 3},
         {"a long file", std::string(201, 'a'), 1, "at most 200", 0},
+        {"after a quoted line break", "term,\"e\nn\"\na,b,c,d,e\nx,y\n", 3, "more than 4 cells", 2},
+        {"CRLF line ends", "term,en\r\na,b,c,d,e\r\nx,y\r\n", 2, "more than 4 cells", 2},
+        {"bytes, not characters", "term,en\na,\"文字文\"\nx,y\n", 2, "a cell of 9 bytes", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,12 +53,55 @@
     EXPECT_EQ(table.size(), 5000u);
 }
 
+TEST(TermsLimits, ATextExactlyAtTheLimitsIsRead) {
+    // Three rows, one of four cells and one with a cell of eight bytes.
+    const std::string text = "a,b,c,d\nx,\"12345678\"\ny\n";
+    CsvLimits exact;
+    exact.maxRows = 3;
+    exact.maxCellsPerRow = 4;
+    exact.maxCellBytes = 8;
+    exact.maxBytes = text.size();
+    CsvDocument doc = readCsv(text, exact);
+    EXPECT_TRUE(doc.errors.empty());
+    ASSERT_EQ(doc.rows.size(), 3u);
+    EXPECT_EQ(doc.rows[0].cells, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(doc.rows[1].cells, (std::vector<std::string>{"x", "12345678"}));
+    exact.maxBytes = text.size() - 1;
+    doc = readCsv(text, exact);
+    EXPECT_EQ(doc.errors.size(), 1u);
+    EXPECT_TRUE(doc.rows.empty());
+}
+
+TEST(TermsLimits, EachBadRowIsReportedAndTheRowsAroundItAreKept) {
+    CsvLimits small;
+    small.maxCellsPerRow = 2;
+    CsvDocument doc = readCsv("a,b\nc,d,e\nf,g\nh,i,j\nk,l\n", small);
+    ASSERT_EQ(doc.errors.size(), 2u);
+    EXPECT_EQ(doc.errors[0].line, 2);
+    EXPECT_EQ(doc.errors[1].line, 4);
+    ASSERT_EQ(doc.rows.size(), 3u);
+    EXPECT_EQ(doc.rows[1].line, 3);
+    EXPECT_EQ(doc.rows[2].line, 5);
+}
+
 TEST(TermsLimits, OnlyARegularFileIsRead) {
     fs::path dir = fs::temp_directory_path() / ("heliostat-terms-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     ASSERT_EQ(mkfifo((dir / "pipe.csv").c_str(), 0600), 0);
-    for (const char* name : {"pipe.csv", "", "missing.csv"}) {
+    fs::create_symlink("pipe.csv", dir / "link.csv");
+    std::ofstream(dir / "large.csv", std::ios::binary) << std::string(CsvLimits{}.maxBytes + 1, 'a');
+    // A sound regular file beside them is read as it is.
+    const std::string sound = "term,en,zh-CN\nT0,\"Text, with a comma\",文字\n";
+    const std::string soundPath = (dir / "terms.csv").string();
+    std::ofstream(soundPath, std::ios::binary) << sound;
+    std::string loaded, reason;
+    EXPECT_TRUE(readTermsFile(soundPath, loaded, reason)) << reason;
+    EXPECT_EQ(loaded, sound);
+    Diagnostics clean;
+    EXPECT_TRUE(checkTerms(soundPath, clean, "i18n/terms.csv"));
+    EXPECT_TRUE(clean.empty()) << clean.toString();
+    for (const char* name : {"pipe.csv", "link.csv", "", "missing.csv", "large.csv"}) {
         SCOPED_TRACE(name);
         std::string text, error;
         EXPECT_FALSE(readTermsFile((dir / name).string(), text, error));
